The editor value tests promise that the readout and the typed-value field leave no trace on the faceplate, but they can miss one. The test redraw cycle asks for more area than a real window would. The readout is also cleared only after the field has opened over it, so its own leftovers can be painted away. Make the cycle match the platform's, and check the readout and the field separately, including that they paint only inside their reported box. Also cover moving straight between the knobs, and a Gain drag followed by its reset.

The weak point starts in Settle, the helper that plays the platform's part. It declares one IRECT before the loop and passes it to IsDirty on every pass. IsDirty unites the rectangles of the dirty controls into whatever it receives, and its contract says that the caller passes an empty rectangle. Only the first pass respects that. From the second pass on, the rectangle still carries the area of the previous frame, unless Draw happens to reset it, and nothing in its contract says that it does.

Two example rectangles show the effect. Suppose the first frame reports (0, 0, 20, 20) and the second frame has only (40, 0, 60, 20) dirty. With the present loop the second Draw receives the union, (0, 0, 60, 20), so the first area is repainted and so is the gap between the two. A window that starts each cycle from an empty rectangle would ask for (40, 0, 60, 20) alone. Anything the editor forgot to repaint in the extra area is therefore repaired by the test and not by the editor.

This matters because every value change is drawn in two consecutive redraws, so a second pass is ordinary. The cure is to reset the rectangle after each Draw, which a for loop expresses compactly. I could also declare the rectangle inside an endless loop with a break, but that is longer and says the same thing. The end condition stays as it is: the loop runs until IsDirty answers false.

The second weakness is the order of the steps. After the readout's snapshot, OpenValueEntry puts the field in the readout's place, at least as wide. Only after CancelValueEntry and OnMouseOut are the pixels compared with the copy. If the readout alone left a column of pixels behind, that column would lie under the field, and clearing the field would probably clear it too. The comparison would then count 0 differences although a user who merely hovers a knob would see the leftover column.

So the readout has to come and go once by itself before the field opens. I let the pointer leave, compare, hover again and require the same box as before. In the example with the leftover column, the first comparison now counts the pixels of that column and fails at the readout stage. The comparison after the field stays, so the field's own clearing is still checked.

There is also no check on what is painted while a box is up. The area the editor reports is compared with the knobs and the bottom bar, but a drawing that spills over that area would go unnoticed until it left a trace, and a box that painted nothing would pass too. I want the difference from the copy to be non-empty and to lie inside the reported area. That ties the geometry checks to real pixels.

For this I use LICE_BitmapCmpEx, which can write the bounding box of the differences as left, top, width and height. CountDifferentPixels gives only a number, which cannot say where the pixels are. I mask the alpha byte, since the question is what the user sees. When nothing differs, the helper returns the empty IRECT, and the calling check reports that as a failure of its own, so a box that is never painted cannot pass.

The units need care. ValueOverlayArea is in editor pixels, while the back buffer is in device pixels. An area of (100, 300, 180, 318) becomes (200, 600, 360, 636) at scale 2, so comparing the raw area with the pixel box would be wrong there. ToDevice(const IRECT&) does this conversion in the editor itself, and at scales 1 and 2 it involves no rounding. The right and bottom edges are exclusive on both sides, so plain comparisons of the four edges are enough, and a failure prints the edge that is crossed.

Leaving deserves one helper, because the same steps now run in several cases: OnMouseOut, Settle, the overlay no longer shown, and 0 differing pixels. Both helpers take a short label for SCOPED_TRACE, because a failure inside a helper otherwise names a line shared by the readout and the field. The copy is passed as LICE_MemBitmap*, the type that the present comparison already uses.

Two more paths are worth pinning down. The first is a pointer that jumps from one knob to the other without leaving the editor. The old readout must go in the same cycle in which the new one appears. Requiring all differences to lie inside the new box catches a remnant of the old one wherever the two boxes do not coincide. I run it in both directions, because an error in the order of erasing and drawing may show in only one of them. I do not claim that the two boxes are disjoint, because that depends on the layout.

The second path is a drag. Here both the knob and the readout change, so the two-redraw rule is in play and the corrected Settle counts. A drag of 31 pixels takes Gain from 0.5 to 0.625 by the present reset test's arithmetic, so the text must no longer be "Gain 0.50 %". The containment check does not fit in the middle of this drag, because the knob itself is meant to look different. After the double click has restored the value and the pointer has left, the whole faceplate must equal the copy again.

No existing expectation is loosened: the position and size checks and the snapshots remain, and the final pixel count moves into the helper with the same limit of 0. The stricter cycle asks of the editor only what a real window asks already, so a failure would point to a real repaint fault. What remains to be checked when building is that both scales pass, since the new cases run at 1.0 and 2.0 like the present ones.

@@ -36,8 +36,9 @@
         Settle();
     }
     void Settle() {
-        IRECT r;
-        while (gui->IsDirty(&r))
+        // As the platform does: every cycle starts from an empty rectangle, so that a frame
+        // repaints only what the editor asks for.
+        for (IRECT r; gui->IsDirty(&r); r = IRECT())
             gui->Draw(&r);
     }
     IRECT Area(int idx) const { return *gui->GetControl(idx)->GetRECT(); }
@@ -52,6 +53,30 @@
         const std::string path =
             std::string(dir) + "/" + what + "@" + std::to_string(int(GetParam() * 100)) + ".png";
         EXPECT_TRUE(WritePNG(path, gui->GetBackBuffer())) << path;
+    }
+    // The box, in device pixels, of what differs in colour from the copy; empty when nothing does.
+    IRECT Changed(LICE_MemBitmap* before) const {
+        int box[4] = {}; // left, top, width, height
+        if (!LICE_BitmapCmpEx(gui->GetBackBuffer(), before, 0x00ffffff, box)) return IRECT();
+        return IRECT(box[0], box[1], box[0] + box[2], box[1] + box[3]);
+    }
+    // The box shown is painted, and nothing outside the area it reports is.
+    void ExpectOnlyBoxDrawn(const char* what, LICE_MemBitmap* before) const {
+        SCOPED_TRACE(what);
+        const IRECT changed = Changed(before);
+        const IRECT box = gui->ToDevice(gui->ValueOverlayArea());
+        ASSERT_FALSE(changed.Empty()) << "nothing was drawn";
+        EXPECT_GE(changed.left, box.left);
+        EXPECT_GE(changed.top, box.top);
+        EXPECT_LE(changed.right, box.right);
+        EXPECT_LE(changed.bottom, box.bottom);
+    }
+    void LeaveWithoutTrace(const char* what, LICE_MemBitmap* before) {
+        SCOPED_TRACE(what);
+        gui->OnMouseOut();
+        Settle();
+        EXPECT_FALSE(gui->ValueOverlayShown());
+        EXPECT_EQ(CountDifferentPixels(gui->GetBackBuffer(), before), 0);
     }
     std::unique_ptr<LICE_MemBitmap> Copy() const {
         LICE_IBitmap* bm = gui->GetBackBuffer();
@@ -83,7 +108,12 @@
         EXPECT_LT(box.W(), 110);
         EXPECT_GT(box.H(), 12);
         EXPECT_LT(box.H(), 26);
+        ExpectOnlyBoxDrawn("readout", before.get());
         Snapshot(idx == kGainIdx ? "readout-gain" : "readout-level");
+        // The readout goes once by itself: the field would cover whatever it left behind.
+        LeaveWithoutTrace("readout", before.get());
+        Hover(idx);
+        EXPECT_TRUE(gui->ValueOverlayArea() == box);
         // The field opens in the readout's place, at least as wide.
         ASSERT_TRUE(gui->OpenValueEntry(idx));
         for (const char* c = "0.7"; *c; ++c)
@@ -91,12 +121,41 @@
         Settle();
         EXPECT_EQ(gui->ValueOverlayArea().top, box.top);
         EXPECT_GE(gui->ValueOverlayArea().W(), box.W());
+        ExpectOnlyBoxDrawn("field", before.get());
         Snapshot(idx == kGainIdx ? "field-gain" : "field-level");
         gui->CancelValueEntry();
-        gui->OnMouseOut();
-        Settle();
-        EXPECT_EQ(CountDifferentPixels(gui->GetBackBuffer(), before.get()), 0);
+        LeaveWithoutTrace("field", before.get());
     }
+}
+
+TEST_P(EffectEditorValues, MovingStraightToTheOtherKnobTakesTheFirstReadoutAway) {
+    const auto before = Copy();
+    for (int idx : {kGainIdx, kLevelIdx}) {
+        SCOPED_TRACE(idx);
+        const int other = idx == kGainIdx ? kLevelIdx : kGainIdx;
+        Hover(idx);
+        ASSERT_EQ(gui->ValueOverlayControl(), idx);
+        Hover(other);
+        ASSERT_EQ(gui->ValueOverlayControl(), other);
+        ExpectOnlyBoxDrawn("second readout", before.get());
+        LeaveWithoutTrace("second readout", before.get());
+    }
+}
+
+TEST_P(EffectEditorValues, ADragAndItsResetLeaveTheFaceplateAsItWas) {
+    const auto before = Copy();
+    const IRECT a = Area(kGainIdx);
+    const int x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
+    Hover(kGainIdx);
+    gui->OnMouseDown(x, y, &left);
+    gui->OnMouseDrag(x, y - 31, &left);
+    Settle();
+    EXPECT_EQ(gui->ValueOverlayControl(), kGainIdx);
+    EXPECT_STRNE(gui->ValueOverlayText(), "Gain 0.50 %");
+    gui->OnMouseUp(x, y - 31, &left);
+    gui->OnMouseDblClick(x, y, &left);
+    gui->OnMouseUp(x, y, &left);
+    LeaveWithoutTrace("drag and reset", before.get());
 }
 
 TEST_P(EffectEditorValues, DoubleClickResetAndShiftsFineDragHoldAtEveryScale) {
